The application node's template tests stop once Initialize has filled the templates. A host goes further and writes its own values into those texts. The tests should also show that each template getter gives the text as the host left it, that the other templates keep theirs, and that writing into a copy does not alter the source. Otherwise a getter returning stale text could go unnoticed.

The header comment describes the template coverage as the texts that Initialize fills, and the last template test ends right after that point: the spare texts are empty and no variable has appeared. The node's public template fields, however, exist so that a host can put its values in place of the dollar-sign placeholders, and the getters are documented as giving the templates as they are now. Nothing in the tests writes to a template field and then reads it through its getter, so that second half of the contract is unchecked.

The gap matters because a getter can be right immediately after Initialize and wrong later. Suppose GetPathTemplate returned a text remembered from Initialize. The field and the getter would agree at first, and they would differ only after a host had replaced $Path. I therefore want a literal case first. After Initialize the path template is '"'Path'"':'"'$Path'"', and replacing $Path with run must make the getter give '"'Path'"':'"'run'"'. With the present checks, the stale getter in this example passes. With the new one, it still shows $Path and fails.

One literal case says nothing about the other templates, so I also go through the kTemplates table, which already pairs each field with its getter. I record the current texts by row name, then write "filled" into one field at a time and compare all getters after each write. A stale getter fails in the round that changes its own field, and a write that leaked into another template fails on that template's row. The message names both the row being read and the row just written. Writing all fields first and comparing once would be shorter, but it could not reveal such a leak, since every text would be "filled" by then. A separate list of fields would only repeat the table.

Copies deserve their own test. Copying a node is shallow as far as its lists are concerned, so it is reasonable to ask whether the template texts are shared too. They are string members copied with the node, so they should be independent. For each row I keep the source's text, write "filled" into the copy, and expect the copy's getter to show "filled" while the source's getter still gives the kept text. The copy is a local object and ends before the fixture tears down its node. Its lists are empty at that point, so there are no shared records to clean up.

I do not call Initialize a second time after a host has written its values. Whether that restores the templates is probably intended, but I would have to check the implementation before fixing it in a test. The only other thing to change is the header comment, which should mention the values a host writes. Its closing remark that the template tests call Initialize first fits both new tests.

@@ -2,7 +2,8 @@
  * Tests the application task node: its fixed type and caption, its integer and text fields, and
  * the four record lists that its creators append to. They also cover finding a deployment by
  * caption, reading the executable from the node's variables, building the configuration path from
- * the environment and the node's ancestors, and the text templates that Initialize fills. The
+ * the environment and the node's ancestors, the text templates that Initialize fills, and what
+ * the getters and copies show once a host has written its values into those templates. The
  * fixture makes one heap node per test and passes it to the tree helper in TearDown, so records a
  * test appends are torn down with it. Private members are reached through explicit template
  * instantiations whose friend functions hand them out. The template tests call Initialize first,
@@ -459,3 +460,34 @@
         EXPECT_EQ(*spare, L"");
     EXPECT_EQ(node.GetVariableList()->GetCount(), 0) << "nothing else is set up";
 }
+
+// A host writes its values into the fields, and the getters give the texts as they are then, not as
+// Initialize left them.
+TEST_F(ApplicationNode, TemplateGettersFollowWhatTheHostWrites) {
+    node.Initialize();
+    node.m_strPathTemplate.Replace(L"$Path", L"run");
+    EXPECT_STREQ(node.GetPathTemplate(), LR"('"'Path'"':'"'run'"')");
+    std::map<std::string, TuString> expected;
+    for (Template const& row : kTemplates)
+        expected[row.name] = (node.*row.get)();
+    // One field is written in each round, and all getters are read again, so a write that reached
+    // another template would show.
+    for (Template const& filled : kTemplates) {
+        node.*filled.member = L"filled";
+        expected[filled.name] = L"filled";
+        for (Template const& row : kTemplates)
+            EXPECT_STREQ((node.*row.get)(), expected[row.name]) << row.name << " after " << filled.name;
+    }
+}
+
+// Unlike the records of the lists, the template texts are not shared between a node and its copy.
+TEST_F(ApplicationNode, TemplatesOfACopyAreFilledApartFromTheSource) {
+    node.Initialize();
+    CFCApplicationNode copy(node);
+    for (Template const& row : kTemplates) {
+        TuString kept((node.*row.get)());
+        copy.*row.member = L"filled";
+        EXPECT_STREQ((copy.*row.get)(), L"filled") << row.name;
+        EXPECT_STREQ((node.*row.get)(), kept) << row.name;
+    }
+}
